When the value after --slot is refused, the message repeats the whole rule for a slot and leaves the user to find out which part of it was broken. In a long address pair, one mistyped digit is easy to miss. Keep the present wording, and end the line with the first thing found wrong: an option stands where the slot belongs, the '-' is missing, START or END has no digits, holds a character that is no hexadecimal digit or is above 0xFFFFFFFF, START is above END, or the allowed number of slots is already given.

The weakness is in the bad_slot case of report_command_line_fault. For a refused value it writes one fixed sentence: " is no slot for --slot: write START-END, two hexadecimal addresses, START not above END, at most 16 slots (0x08044000-0x08083FFF)". That sentence holds several separate rules, and the line does not say which one the value broke. The value is quoted in front of it, so the user has to compare the value with each rule by eye.

For a value like '1-0' that is easy. For two addresses of eight digits it is not, because a letter O in place of a zero or a G in place of a 6 hardly stands out. The same sentence also covers a value that is perfectly well formed but comes after the last slot allowed, and there the user looks for a typing mistake that does not exist.

The function already has what it needs to be more exact. options.fault_argument is the refused text itself, and RunOptions carries slot_count, which together with kMaxSlots tells whether the limit has been reached. The cleanest source of the reason would be the code that refuses the value, but OptionFault has only the one enumerator bad_slot, and refining it would mean changing the options header and whatever fills it in. Reading the text once more here keeps the change to the wording of a message, which is this file's job.

The price is a second reading of the same notation, and the two readings could disagree. I limit that risk by making this reading explain and never judge. It runs only after the value has been refused, it says only things that are true of the text, and when it finds nothing wrong it adds nothing. The line then ends exactly as it does today, which is better than a guessed reason.

The reading itself is small. I look for the first '-', take what stands before it as START and what stands after it as END, and read each with read_slot_end. An optional 0x or 0X is skipped, because the example in the message is written with 0x while '1-0' in the comment has none. Digits of either case count. If the option reader is stricter about 0X or about leading zeros, which still has to be checked, such a value simply gets no added reason.

Overflow needs care, since an argument can be any length. I keep the value in a std::uint64_t and stop taking digits in once it is above kTopSlotAddress, 0xFFFFFFFF. The largest value that is still multiplied is 0xFFFFFFFF, and sixteen times that plus fifteen fits easily in 64 bits. A value above the limit therefore stays above it however many digits follow, while the loop still looks at the remaining characters for one that is no digit.

The order of the checks decides which reason appears, and I want only one. A name that names_an_option recognises comes first, because `--slot --strict` with the slot left out would otherwise be explained as a START without digits, which is true but useless. The missing '-' comes next, then the faults of START, then those of END, then the comparison of the two. The slot count comes last, since it matters only when the text itself is sound.

The value "--slot" keeps its own message. slot_value is false for it, so the line still says that the option takes a slot after it and gets no reason. The case can use slot_value instead of comparing the argument with "--slot" again, because inside bad_slot the two tests are the same. The comment above slot_value needs a correction, though: the line may now say at its end that the value is an option, so the comment should speak only of how the line begins.

Take '1-0'. Today the line is "VELNOR: '1-0' is no slot for --slot: write START-END, two hexadecimal addresses, START not above END, at most 16 slots (0x08044000-0x08083FFF)". With the change, START reads as 1 and END as 0, neither has a fault of its own, and the comparison adds "; START is above END" after the closing parenthesis. Everything before that stays character for character the same.

Now take '0x08044000-0x0808G000'. Today it gets the same sentence as '1-0', with only the quoted value different. With the change START reads as 0x08044000 without a fault. END skips its 0x, takes 0, 8, 0 and 8, and stops at the G. The line then ends in "; END holds 'G', which is no hexadecimal digit". A value such as '1-2-3' falls out of the same rule: the split is at the first '-', so END holds a '-'.

Quoting that character deserves a thought, because it comes from the command line and may be a control character or part of a longer sequence. PathChar is not necessarily char, so casting it down could show a wrong character. I put the one PathChar into a small terminated array and give it to add_path, which already escapes the argument itself at the start of the line. A lone byte of a UTF-8 sequence then appears as \xNN, which is plain enough for a hint.

I put the reason at the end and leave the general sentence in place. The sentence is still what tells the user how to write a slot, and anything that matches the present wording as a part of the line goes on matching. A check that compares the complete line for a refused value has to expect the longer one, which is the difference asked for. The other faults do not reach this code, so unknown options, options after the files and the rest keep their lines.

For the limit I print options.slot_count, the number of slots actually held, and test it against kMaxSlots. This assumes that the option reader leaves the count in place when it refuses the next slot, which is probably so, since the sentence about at most 16 slots is used for that case. If the count were cleared, the condition would be false and the line would end as it does now.

Tests should pin down one value for each reason: an option name, a file name without '-', '1-', '-1', a stray letter on either side, '100000000-100000001' for a START above 0xFFFFFFFF, and '1-0'. A sound slot given after sixteen others should end with the count. A value with two faults, such as 'G-', should name only the one in START. Finally, `--slot` with nothing after it should give the same line as before, without any reason at its end.

@@ -1,8 +1,9 @@
-// Problems with files, and the life of standard error for the whole run;
+// Problems with files and the command line, and the life of standard error for the whole run;
 // the findings of the table and of the image have files of their own, and
 // message_text.h writes every line.
 #include "diagnostics.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "message_text.h"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The highest address that START or END of a slot can name.
+constexpr std::uint64_t kTopSlotAddress = 0xFFFFFFFF;
+
+// START or END of a refused --slot value, as far as it can be read.
+struct SlotEnd {
+  std::uint64_t value;    // anything above kTopSlotAddress only means "too high"
+  bool has_digits;        // at least one hexadecimal digit was read
+  const PathChar* stray;  // the first character that is no hexadecimal digit, or null
+};
+
 // True only for an exact match: the argument must end where `text` ends, so "--slots" or "--slo"
 // do not match "--slot". The loop stops at the first differing character, which includes the
 // argument's terminating 0, so it never reads past a shorter argument.
@@ -52,13 +63,87 @@
   return *argument == 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int slot_digit_value(PathChar character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Reads the characters from `text` up to `end`, after an optional 0x, and stops at the first one
+// that is no digit.
+SlotEnd read_slot_end(const PathChar* text, const PathChar* end) {
+  SlotEnd found{};
+  if (end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  for (; text != end; ++text) {
+    const int digit = slot_digit_value(*text);
+    if (digit < 0) {
+      found.stray = text;
+      return found;
+    }
+    found.has_digits = true;
+    // A value above the top takes no more digits, so it stays above and cannot overflow.
+    if (found.value <= kTopSlotAddress) found.value = found.value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return found;
+}
+
+// Adds what is wrong with one end of a slot, called `name`; false when nothing is.
+bool add_slot_end_fault(Line& line, const char* name, const SlotEnd& found) {
+  if (found.stray == nullptr && found.has_digits && found.value <= kTopSlotAddress) return false;
+  add(line, "; ");
+  add(line, name);
+  if (found.stray != nullptr) {
+    // Written as a path of one character, so that it is escaped as the argument itself is.
+    const PathChar shown[] = {*found.stray, 0};
+    add(line, " holds '");
+    add_path(line, shown);
+    add(line, "', which is no hexadecimal digit");
+  } else if (!found.has_digits) {
+    add(line, " has no digits");
+  } else {
+    add(line, " is above 0xFFFFFFFF");
+  }
+  return true;
+}
+
+// Adds the first thing found wrong with the refused value of --slot. The value has been refused
+// already: when nothing is found here, nothing is added.
+void add_slot_reason(Line& line, const RunOptions& options) {
+  const PathChar* const value = options.fault_argument;
+  if (names_an_option(value)) {
+    add(line, "; this is an option: is the slot after --slot missing?");
+    return;
+  }
+  const PathChar* dash = value;
+  while (*dash != 0 && *dash != '-') ++dash;
+  if (*dash == 0) {
+    add(line, "; the '-' between START and END is missing");
+    return;
+  }
+  const PathChar* end = dash + 1;
+  while (*end != 0) ++end;
+  const SlotEnd first = read_slot_end(value, dash);
+  const SlotEnd last = read_slot_end(dash + 1, end);
+  if (add_slot_end_fault(line, "START", first) || add_slot_end_fault(line, "END", last)) return;
+  if (first.value > last.value) {
+    add(line, "; START is above END");
+  } else if (options.slot_count >= kMaxSlots) {
+    add(line, "; ");
+    add_number(line, options.slot_count);
+    add(line, " slots are given already");
+  }
+}
+
 }  // namespace
 
 void report_command_line_fault(const RunOptions& options) {
   if (options.fault == OptionFault::none) return;
   Line line{};
   // A bad_slot fault on an argument other than "--slot" itself is the value given to --slot, so
-  // the line does not call it an option: "VELNOR: '1-0' is no slot for --slot: ...".
+  // the line does not begin by calling it an option, and ends with what is wrong with it:
+  // "VELNOR: '1-0' is no slot for --slot: ...; START is above END".
   const bool slot_value = options.fault == OptionFault::bad_slot && !is_option_text(options.fault_argument, "--slot");
   add(line, options.fault == OptionFault::unknown ? "VELNOR: unknown option '"
             : slot_value                          ? "VELNOR: '"
@@ -80,10 +165,13 @@
       add(line, " must come before the files");
       break;
     case OptionFault::bad_slot:
-      add(line, is_option_text(options.fault_argument, "--slot")
-                    ? " takes a slot after it: START-END, two hexadecimal addresses, both ends in the slot"
-                    : " is no slot for --slot: write START-END, two hexadecimal addresses, START not above END, "
-                      "at most 16 slots (0x08044000-0x08083FFF)");
+      if (!slot_value) {
+        add(line, " takes a slot after it: START-END, two hexadecimal addresses, both ends in the slot");
+        break;
+      }
+      add(line, " is no slot for --slot: write START-END, two hexadecimal addresses, START not above END, "
+                "at most 16 slots (0x08044000-0x08083FFF)");
+      add_slot_reason(line, options);
       break;
     case OptionFault::after_end:
       add(line, " follows '--', which ends the options; it must come before it");
